The pace test in `HungServerTest` only covers a configuration server that never answers or stops reading its socket. Nothing measures line 1's SIM exchanges while line 2's status answers are merely slow, or while every reply arrives twice, so an event loop held up by either would go unnoticed.

Please measure the pace with the same limits when answers come within the client's wait, when they come after it, and when each reply is sent twice. Line 2's monitor must work again once slow answers are prompt. The two existing cases must keep their checks.

The parameterised test `OtherLinesKeepTheirPace` runs SIM exchanges on line 1 while line 2's monitor asks a faulty server for its status. Which fault applies depends on one flag, `HangCase::reads`. When it is true, the test calls `cfg.set_answering(false)`; when it is false, the server stops reading. Those are the only two ways the server can fail here, and in both of them an answer is missing altogether.

A slow answer is a different situation for the event loop. A request is outstanding, a reply does arrive, and it has to be matched or discarded while the serial writer is busy. A client that loops on replies it does not want can behave well with a silent server and still stall with a slow one. The present lines cannot show that, because they have no way to ask for a delay.

`CfgServer::delay` already answers a given name a chosen number of milliseconds after the request, and zero restores prompt answers. The stand-in server therefore needs nothing new. What is missing is a third kind of fault in `HangCase` and a place where the test applies it.

A boolean cannot express three faults, so I replace `reads` with an `enum class Fault` and add a `delay_ms` field that only `Fault::AnswersLate` uses. A second boolean beside `reads` would also work, but it would permit combinations that mean nothing, such as a server that does not read and yet answers late. With the enum, each case in the `Values` list says what it is.

I want two delays because they take different paths. With 600 ms the answer comes while the client is still waiting. With 1600 ms the client has probably given up after its one second wait, and the answer arrives for a request that is no longer pending. I delay only `LINE2_GSM_STATUS`, so the fault concerns line 2 and line 1 is purely the line being measured.

Take the 600 ms case with a loop that blocks on the reply. One exchange lasts much less than 600 ms: the request leaves after 10 ms of silence, the 40-byte answer plus two status bytes goes out at one byte per millisecond, and a 30 ms wait for copies ends it. A 600 ms stall therefore cannot fit between exchanges, and it shows up in `worst_request` or `worst_gap` at several hundred milliseconds. Both are compared with `stall_ms()`, which is far lower on the native binary. Under the present lines the same defect has no case with a slow answer to reveal it.

The late cases also need proof that the fault took effect. If line 2 asked nothing during the exchanges, the pace would be perfect and the test would mean little. So I require `asked_count("LINE2_GSM_STATUS")` to exceed `asked_at_hang` afterwards. For example, if the count is 3 when the delay is set, it must be at least 4 at the end. The run lasts four and a half seconds and the monitor asks every second, so one further request is a modest demand.

I do not apply that lower bound to the server that never answers. There the single swallowed request could belong to line 1, if its check happens to come first, and line 2 might then never get a request out. The existing upper bound of `asked_at_hang + 1` remains exactly right for that case and stays as it is.

Recovery for the late cases is simply a delay of zero. The shared ending then sets line 2's status to `NOLOGIN` and waits for `MSRB` within `ms(5000)`. At most one old answer is probably still on its way, and it is at most 1.6 seconds old, so the next checks fit comfortably within that limit. The server that stopped reading keeps its own branch unchanged.

Duplicated replies are harder to place. `CfgServer` has no way to answer twice, but the server program run by `ToolServerTest` does, through `--twice`. The test there checks which settings are taken and that copies were sent, without timing any exchange. The measurement lives in `HungServerTest`, which `ToolServerTest` does not inherit from, so it has to become reachable from both.

I therefore turn the class that holds `exchange` into a plain fixture, `PaceTest`, and derive both `HungServerTest` and `ToolServerTest` from it. Moving `exchange` up into `CfgFaultTest` would work too, but it would give the measuring code to tests that never use a serial line. `PaceTest` overrides neither `SetUp` nor `TearDown`, so the calls to the `CfgFaultTest` versions in `ToolServerTest` remain correct.

The loop that repeats exchanges and compares the worst delays moves into `keep_pace` in that fixture, with its limits, its minimum of ten exchanges and its messages unchanged. It contains a fatal assertion, which returns only from the function it stands in. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange still ends the test at once, as it does today.

The duplicate test serves `LOGIN` for two lines, with each reply 10 ms late and a copy 2 ms after it. A 10 ms block would stay below the limit, so this case does not target the delay itself. It targets a client that discards a copy and then waits its full time for an answer, which would show as about a second. I also compare the number of copies before and after the exchanges, so that the fault is known to occur during the measurement, and I check that neither logged-in line is asked to restart.

The cost is running time: each new measurement adds at least four and a half seconds. I accept that, because a shorter run would give line 2's monitor fewer chances to ask and would weaken exactly what is being measured. The serial setup together with the server program is the one combination I still have to check in a real run, although both parts are probably independent of each other.

@@ -96,12 +96,9 @@
   EXPECT_TRUE(wait_tel(1, "MSRB\n", ms(3000))) << "the next read is not acted on";
 }
 
-struct HangCase {
-  const char *name;
-  bool reads;  // true: reads requests and never answers; false: stops reading
-};
-
-class HungServerTest : public CfgFaultTest, public ::testing::WithParamInterface<HangCase> {
+// SIM exchanges on serial line 1, timed while the configuration server
+// misbehaves towards the monitor of another line.
+class PaceTest : public CfgFaultTest {
  protected:
   // One SIM exchange on serial line 1: the module's request, the server's
   // answer of n bytes.  Returns what went wrong ("" when it completed);
@@ -134,13 +131,44 @@
     }
     return "";
   }
+  // Runs exchanges for duration_ms and checks that nothing held them up.
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  void keep_pace(int duration_ms) {
+    int32_t seq = 1000;
+    int count = 0;
+    int64_t end = now_ms() + duration_ms;
+    while (now_ms() < end) {
+      std::string wrong = exchange(seq++, 40);
+      ASSERT_EQ(wrong, "") << "exchange " << count << " (worst so far: request " << worst_request
+                           << " ms, gap " << worst_gap << " ms)";
+      count++;
+      usleep(20 * 1000);
+    }
+    EXPECT_GE(count, 10);
+    EXPECT_LE(worst_request, stall_ms()) << "a SIM request waited (ms beyond its 10 ms)";
+    EXPECT_LE(worst_gap, stall_ms()) << "the serial writer stalled (ms between bytes)";
+  }
   double worst_request = 0, worst_gap = 0;
 };
 
+enum class Fault {
+  NeverAnswers,  // reads requests and never answers
+  StopsReading,  // leaves its socket unread
+  AnswersLate,   // answers line 2's status delay_ms after the request
+};
+
+struct HangCase {
+  const char *name;
+  Fault fault;
+  int delay_ms;  // for AnswersLate only
+};
+
+class HungServerTest : public PaceTest, public ::testing::WithParamInterface<HangCase> {};
+
 // Line 1 runs SIM exchanges (and so postpones its own checks) while line 2's
-// monitor asks for its status every second from a server that has hung.
-// Afterwards the server recovers (reads again, or is restarted) and line 2's
-// monitor works again.
+// monitor asks for its status every second from a server that has hung or
+// answers late.  Afterwards the server recovers (reads again, is restarted,
+// or answers at once again) and line 2's monitor works again.
 TEST_P(HungServerTest, OtherLinesKeepTheirPace) {
   lines = 2;
   serial = true;
@@ -152,35 +180,29 @@
   int64_t end = now_ms() + ms(3000);
   while (now_ms() < end && cfg.asked_count("LINE2_GSM_STATUS") == before) usleep(20 * 1000);
   ASSERT_GT(cfg.asked_count("LINE2_GSM_STATUS"), before) << "line 2's monitor does not ask";
-  if (GetParam().reads)
+  if (GetParam().fault == Fault::NeverAnswers)
     cfg.set_answering(false);
+  else if (GetParam().fault == Fault::AnswersLate)
+    cfg.delay("LINE2_GSM_STATUS", GetParam().delay_ms);
   else
     cfg.set_reading(false);
   size_t asked_at_hang = cfg.asked_count("LINE2_GSM_STATUS");
   drain();
 
-  // Four and a half seconds: at least four checks of line 2.
-  int32_t seq = 1000;
-  int count = 0;
-  end = now_ms() + 4500;
-  while (now_ms() < end) {
-    std::string wrong = exchange(seq++, 40);
-    ASSERT_EQ(wrong, "") << "exchange " << count << " (worst so far: request " << worst_request
-                         << " ms, gap " << worst_gap << " ms)";
-    count++;
-    usleep(20 * 1000);
-  }
-  EXPECT_GE(count, 10);
-  EXPECT_LE(worst_request, stall_ms()) << "a SIM request waited (ms beyond its 10 ms)";
-  EXPECT_LE(worst_gap, stall_ms()) << "the serial writer stalled (ms between bytes)";
-
-  // What the hung server was sent meanwhile: no request behind the one it
-  // never answered.
-  if (GetParam().reads) {
+  // Four and a half seconds: line 2's check falls due at least four times.
+  ASSERT_NO_FATAL_FAILURE(keep_pace(4500));
+
+  // What the server was sent meanwhile: a hung one no request behind the one
+  // it never answered, a late one at least one to be late with.
+  if (GetParam().fault == Fault::NeverAnswers) {
     EXPECT_LE(cfg.asked_count("LINE2_GSM_STATUS"), asked_at_hang + 1) << "requests piled up";
     cfg.set_answering(true);
     cfg.stop();  // the swallowed request is never answered: only a restart helps
     ASSERT_TRUE(cfg.start());
+  } else if (GetParam().fault == Fault::AnswersLate) {
+    EXPECT_GT(cfg.asked_count("LINE2_GSM_STATUS"), asked_at_hang)
+        << "no answer was late during the exchanges";
+    cfg.delay("LINE2_GSM_STATUS", 0);
   } else {
     int64_t resumed = now_us();
     cfg.set_reading(true);
@@ -194,8 +216,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HungServerTest,
-                         ::testing::Values(HangCase{"NeverAnswers", true},
-                                           HangCase{"StopsReading", false}),
+                         // The client waits 1 s for an answer.
+                         ::testing::Values(HangCase{"NeverAnswers", Fault::NeverAnswers, 0},
+                                           HangCase{"StopsReading", Fault::StopsReading, 0},
+                                           HangCase{"AnswersWithinTheWait", Fault::AnswersLate, 600},
+                                           HangCase{"AnswersAfterTheWait", Fault::AnswersLate, 1600}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A stop signal while the start-up waits for a server that reads its
@@ -231,7 +256,7 @@
 
 // The configuration server of tools/ (vok-syscfg-server) in place of the
 // test's stand-in, optionally run by the unprivileged user 65534.
-class ToolServerTest : public CfgFaultTest {
+class ToolServerTest : public PaceTest {
  protected:
   void SetUp() override {
     CfgFaultTest::SetUp();
@@ -285,6 +310,26 @@
   EXPECT_TRUE(wait_tel(2, "MSRB\n", ms(8000))) << "line 2 is not restarted";
   for (int l : {1, 3, 4}) expect_no_tel(l, ms(l == 1 ? 1000 : 100), "MSRB\n");
   EXPECT_GE(tool.count_out("reply copy=1 "), 5u) << "the server sent no copies";
+}
+
+// Every reply twice again, while line 1 runs SIM exchanges and line 2's
+// monitor asks every second: the copies hold up neither the requests nor the
+// serial writer, and no logged-in line is asked to restart.
+TEST_F(ToolServerTest, ServerThatAnswersTwiceHoldsNothingUp) {
+  lines = 2;
+  serial = true;
+  args = {"-t", "1"};
+  auto values = served();
+  for (int l = 1; l <= lines; l++) values["LINE" + std::to_string(l) + "_GSM_STATUS"] = "LOGIN";
+  start_tool(values, {"--reply-delay", "10", "--twice", "2"}, false);
+  use_cfg_server = false;
+  settings.clear();  // only the server gives them
+  launch();
+  drain();
+  size_t copies = tool.count_out("reply copy=1 ");
+  ASSERT_NO_FATAL_FAILURE(keep_pace(4500));
+  EXPECT_GT(tool.count_out("reply copy=1 "), copies) << "no copy came during the exchanges";
+  for (int l : {1, 2}) expect_no_tel(l, ms(100), "MSRB\n");
 }
 
 // While the server is away, an unprivileged user serves "the settings"
